The tests for loading the list file never pass a maximum size, although loadFileAsText accepts one and promises to refuse a larger file. A limit that is off by one, or a zero mistaken for "no limit", would go unnoticed. Please cover the size limit: files at, just above and just below it, empty files, negative limits, a file larger than 4 GiB, and an encrypted list. A refused load should give a message naming the file. A device in the file's place should be refused too, not taken for an empty list. Keep the existing checks.

The load calls in the save, failure and failed-write tests all have the form ListFileCipher::loadFileAsText(name), with the file name as the only argument. The function is declared with a second parameter, qint64 maxSize = -1, and its contract says that a file above maxSize bytes is refused before it is read whenever maxSize is zero or more. These tests therefore only ever run the unlimited path, and the comparison between file size and limit is never exercised.

That matters because the comparison is easy to get slightly wrong. Refusing at size >= maxSize instead of size > maxSize, treating zero as "not set", or comparing in a narrower integer type would each leave the present checks green. None of these mistakes changes what an unlimited load returns.

A concrete input shows the gap. The replacing test saves "short", which is five bytes, and expects an unlimited load to return it. If the limit were wrongly exclusive, a load with maxSize 5 would be refused, and the test would say nothing. With the new checks the same file must load with limits 5 and 6 and must be refused with limit 4, so a mistake in either direction fails.

I want that check wherever the tests already compare a whole file, so I put it in a helper, expectExactFile. It checks the size on disk and the unlimited load, then the load at exactly the size and at one byte more, and finally the refusal at one byte less. The plain loadFileAsText(name) comparison stays inside it, so the calls it replaces lose nothing. The alternative is a separate limit test that leaves the existing tests alone, but then the replacing and failed-write tests would still compare content only.

The empty file needs care in that helper. Its size is 0, so one byte less is -1, and -1 is the value that means no limit. A refusal expected there would be a wrong expectation, not a stricter one. The helper therefore asks for the refusal only when the size is above zero. For the empty file it still demands that limits 0 and 1 both load it.

Refusals get a helper of their own, expectLoadRefused. It uses messageOf, which returns the text of a caught Error and an empty string when nothing is thrown. A load that wrongly succeeds leaves the message empty, so contains(name) is false and the check fails. On failure the helper prints the file name, the limit and the message, which a bare EXPECT_TRUE around a lambda does not do. I check for the file name and not for a full sentence, because the name is what the contract promises and the exact wording may change.

The two load checks in FailuresNameTheFile move to this helper and gain a second call with a limit. A missing file must fail under its own name with limit 0 as well as without one. A folder must stay refused even when the limit is a generous 1 MiB, since whatever size the system reports for a folder says nothing about whether it can be read as a list.

The same test is the right home for a device. The contract allows only regular files, and /dev/null is the interesting counterexample: reading it succeeds at once and yields no bytes. Code that merely opened and read it would return an empty QByteArray, which a caller cannot tell from a saved empty list. I use /dev/null and not a named pipe, because opening a pipe without a writer can block, and a broken implementation would then hang the test run instead of failing it. The path is no portability concern, as the failed-write test already relies on POSIX resource limits.

For the boundary itself I add a test that walks through several sizes: 0, 1 and 2, then one below, at and one above 4096 and 65536. Those are the places where a reader working in chunks is most likely to slip. The bytes come from randomBytes with a different seed for each size, so content left over from the previous round cannot pass for the new content. The test ends with two Chinese characters that take six bytes in UTF-8. A limit of 2 must refuse them, which pins down that the limit counts bytes and not characters.

Zero and negative limits get a test of their own, because they are about meaning and not about arithmetic. For the eight-byte text "the list", limits -1 and -2 must both load it, while limit 0 must refuse it. Afterwards the file must still load unchanged and be the only one in its folder. Once the file is replaced with an empty one, limit 0 must accept it. I leave out the largest qint64 as a limit, since nothing in the contract singles it out and it would tell a reader little about a list file.

The type of the comparison deserves one case too. A file of 2^32 + 1 bytes has size 1 if the value is cut to 32 bits, so limits 1 and 16 would then let it through. I create it by saving one byte and calling QFile::resize, which on the usual Linux file systems makes a sparse file and costs almost no disk space. The limits 0, 1, 16 and 2^32 must all refuse it, the last being exactly one byte below the size. If the resize itself fails, an ASSERT_TRUE stops the test with a clear cause.

Finally, the limit should be tied to what the list file really holds, which is cipher text. A text of 4099 bytes becomes 513 blocks, or 4104 bytes, and that is 5472 Base64 characters. A limit of 4099 therefore has to refuse the file even though the text alone would fit. A limit of 5472 has to load it, and decrypting the result has to give the text back. Anyone choosing a limit for list files should know that it applies to the encrypted size.

The failed-write test gains from expectExactFile as well. After the refused 1 MiB save it now checks the size on disk and the limit around it, besides the old content. The limit on file growth and the signal handler are already restored at that point, and loading writes nothing in any case, so the added loads are safe there.

The only include that changes is QFileInfo. The folder check already uses the class, and the new helper depends on it directly, so it should be included by name. Everything else comes from Qt, the standard library and the helpers at hand. No check is loosened, and production code stays as it is. If one of the new expectations fails, the fault probably lies in the shared reading function that loadFileAsText relies on, and it should be mended there and not in the test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
         return e.text();
     }
     return {};
+}
+
+// Loading must fail with a message that names the file.
+void expectLoadRefused(const QString& name, qint64 maxSize = -1)
+{
+    // A load that succeeds leaves the message empty, so it fails the check as well.
+    const QString message = messageOf([&] { ListFileCipher::loadFileAsText(name, maxSize); });
+    EXPECT_TRUE(message.contains(name))
+        << name.toStdString() << ", limit " << maxSize << ", message: " << message.toStdString();
+}
+
+// The file must hold exactly bytes, and a load limit must take effect exactly at their count.
+void expectExactFile(const QString& name, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    EXPECT_EQ(QFileInfo(name).size(), size);
+    EXPECT_EQ(ListFileCipher::loadFileAsText(name), bytes);
+    EXPECT_EQ(ListFileCipher::loadFileAsText(name, size), bytes) << "limit " << size;
+    EXPECT_EQ(ListFileCipher::loadFileAsText(name, size + 1), bytes) << "limit " << size + 1;
+    // One less than the size of an empty file is -1, which means no limit.
+    if (size > 0)
+        expectLoadRefused(name, size - 1);
 }
 
 TEST(ListFileCipherTest, RoundTripsAnyByteString)
@@ -104,13 +127,13 @@
     // translation.
     const QByteArray first = toBytes(randomBytes(3000, 5)) + "\r\n\n\r";
     ListFileCipher::saveTextToFile(first, name);
-    EXPECT_EQ(ListFileCipher::loadFileAsText(name), first);
+    expectExactFile(name, first);
 
     // A shorter text, then an empty one, must leave no tail of the longer earlier bytes.
     ListFileCipher::saveTextToFile("short", name);
-    EXPECT_EQ(ListFileCipher::loadFileAsText(name), QByteArray("short"));
+    expectExactFile(name, QByteArray("short"));
     ListFileCipher::saveTextToFile(QByteArray(), name);
-    EXPECT_EQ(ListFileCipher::loadFileAsText(name), QByteArray());
+    expectExactFile(name, QByteArray());
     // Nothing left behind from the replacing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Tumbalo.lox") });
 }
@@ -119,7 +142,8 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.lox"));
-    EXPECT_TRUE(messageOf([&] { ListFileCipher::loadFileAsText(missing); }).contains(missing));
+    expectLoadRefused(missing);
+    expectLoadRefused(missing, 0);
 
     const QString inNoFolder = dir.filePath(QStringLiteral("no-folder/Tumbalo.lox"));
     EXPECT_TRUE(messageOf([&] { ListFileCipher::saveTextToFile("x", inNoFolder); }).contains(inNoFolder));
@@ -131,7 +155,14 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_TRUE(messageOf([&] { ListFileCipher::saveTextToFile("x", folder); }).contains(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(messageOf([&] { ListFileCipher::loadFileAsText(folder); }).contains(folder));
+    expectLoadRefused(folder);
+    expectLoadRefused(folder, 1024 * 1024);
+
+    // A device is no regular file either. Reading this one would give no bytes at once, which
+    // would pass for an empty list.
+    const QString device = QStringLiteral("/dev/null");
+    expectLoadRefused(device);
+    expectLoadRefused(device, 0);
 }
 
 TEST(ListFileTest, FailedWriteLeavesTheOldFileWhole)
@@ -161,8 +192,75 @@
     EXPECT_TRUE(message.contains(name)) << message.toStdString();
     // The old text loads unchanged and only one file remains, so the failed save neither replaced
     // nor left anything.
-    EXPECT_EQ(ListFileCipher::loadFileAsText(name), old);
+    expectExactFile(name, old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Tumbalo.lox") });
 }
 
+TEST(ListFileTest, LimitTakesEffectAtTheFileSize)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Tumbalo.lox"));
+    // The smallest sizes, and sizes around those a reader working in chunks would use.
+    const std::size_t sizes[] = { 0, 1, 2, 4095, 4096, 4097, 65535, 65536, 65537 };
+    unsigned seed = 10;
+    for (const std::size_t size : sizes) {
+        const QByteArray bytes = toBytes(randomBytes(size, seed++));
+        ListFileCipher::saveTextToFile(bytes, name);
+        expectExactFile(name, bytes);
+    }
+
+    // The limit counts bytes, not characters: these two characters take six bytes.
+    const QByteArray wide = QStringLiteral("苹果").toUtf8();
+    ASSERT_EQ(wide.size(), 6);
+    ListFileCipher::saveTextToFile(wide, name);
+    expectExactFile(name, wide);
+    expectLoadRefused(name, 2);
+}
+
+TEST(ListFileTest, OnlyANegativeLimitMeansNoLimit)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Tumbalo.lox"));
+    const QByteArray text("the list");
+    ListFileCipher::saveTextToFile(text, name);
+    EXPECT_EQ(ListFileCipher::loadFileAsText(name, -1), text);
+    EXPECT_EQ(ListFileCipher::loadFileAsText(name, -2), text);
+
+    // Zero is a limit like any other, and the refused load leaves the file as it was.
+    expectLoadRefused(name, 0);
+    EXPECT_EQ(ListFileCipher::loadFileAsText(name), text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Tumbalo.lox") });
+
+    // Only an empty file fits into it.
+    ListFileCipher::saveTextToFile(QByteArray(), name);
+    EXPECT_EQ(ListFileCipher::loadFileAsText(name, 0), QByteArray());
+}
+
+TEST(ListFileTest, SizeBeyond32BitsIsStillAboveTheLimit)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Tumbalo.lox"));
+    ListFileCipher::saveTextToFile("x", name);
+    // Cut to 32 bits, this size would be 1 and pass a small limit. The added bytes are a hole
+    // in the file and take no room on the disk where the file system supports that.
+    const qint64 fourGiB = qint64(1) << 32;
+    ASSERT_TRUE(QFile::resize(name, fourGiB + 1));
+    const qint64 limits[] = { 0, 1, 16, fourGiB };
+    for (const qint64 limit : limits)
+        expectLoadRefused(name, limit);
+}
+
+TEST(ListFileTest, LimitAppliesToTheCipherTextInTheFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Tumbalo.lox"));
+    const QByteArray text = toBytes(randomBytes(4099, 6));
+    const QByteArray cipher = ListFileCipher::encryptText(text);
+    ListFileCipher::saveTextToFile(cipher, name);
+    // The file holds the longer Base64 text, so a limit that fits only the plain text refuses it.
+    ASSERT_EQ(cipher.size(), 5472);
+    expectLoadRefused(name, text.size());
+    EXPECT_EQ(ListFileCipher::decryptText(ListFileCipher::loadFileAsText(name, cipher.size())), text);
+}
+
 } // namespace
